The checks on long texts in the compact and EBCDIC tests accept wrong results. Unpacking 32767 bytes is judged by its length alone, packing 65535 digits uses nothing but nines, and the longest translated text is looked at in only five places, although the comment claims every byte. The 256-code translation to EBCDIC only has to differ from its input. Please make these checks compare the whole result with varied expected content. With no scratch memory, the longest text should also translate correctly in both directions. Library behaviour must not change.

The weakness lies in what the long-text checks are able to notice. `LongestTexts` unpacks 32767 bytes of 0x5A and looks only at the size of the result, 65534. A result of 65534 blanks would satisfy that line. The packing half of the same test does compare the content, but its input is 65535 nines, so every byte after the first is expected to be 0x99. If a routine wrote a block in the wrong place, or wrote the same block twice, the result would still be equal.

The translation check has a similar hole, and there the comment claims more than the code does. It says that every byte of the longest string is translated, and the loop then reads the indices 0, 8191, 8192, 40000 and 65534. The round trip that follows does not fill the gap. If both translations skip the same stretch, the text comes back unchanged and the comparison with `longest` succeeds. This is worth ruling out, because the bit-reversing transforms declared next to these translations do limit their span by the length modulo 8,192.

Index 20145 makes a good example. The pattern there holds 20145 modulo 251, which is 65, the letter A. Suppose that both translations leave that byte alone. Today none of the five indices touches it, `whole.bytes()` equals `longest` after the second call, and the test passes. When the whole result is compared with the table's output, the expected byte at that index is 0xC1, the code that the no-scratch test already expects for A. The byte found is 0x41, so the test fails.

The check over all 256 codes has a smaller version of the same problem. `EXPECT_NE` proves that something changed, and the round trip proves that the two directions undo each other. Two translations that exchange the same pair of codes would satisfy both. I keep the inequality, because it still rules out a table that maps every code to itself, and I add a comparison with the result of looking each code up in `kAsciiToEbcdic`. That is the same table which the sampled loop already trusts. A wrong entry in the table itself would therefore not show here, but a routine that departs from the table would.

For the input I reuse the idea that is already in the translation test: bytes that count from 0 to 250 and start again. Since 251 is prime and odd, a shift by any power of two puts different values side by side. Three tests need this pattern now, so it becomes a small function, and the remark about the period moves there with it. Random bytes from the support library would also vary, but a mismatch in a counting pattern is easier to read.

The expected digits need a source other than the library, otherwise the unpacking would be compared with itself. The support header has `Hex`, but it puts a blank between pairs, so its text does not match what `CUNCOMPACT` gives. I write a short function that emits two capital digits per byte. The same function supplies the packing input: a single 9 followed by the digits of the 32767 bytes makes 65535 characters. The result must then be 0x09 followed by those same bytes.

In concrete values, the packing input begins with 9000102 instead of 9999999, and the expected result begins with 09 00 01 02 instead of 09 99 99 99. If the first 16 bytes after the 09 were written again in place of the next 16, the present comparison would see 0x99 everywhere and pass. The new one expects 0x10 where the repeated block starts and finds 0x00. The digits A to F also occur in this long text, which the nines never offered.

The boundaries stay where they are. The 32768-byte input still has to unpack to the empty string, and it can stay uniform because no content is expected from it. The size checks for 65534 and 32768 stay as well. In the translation test, the separate size assertion and the sampled loop have no further purpose, because comparing two complete strings covers the length and those five positions.

The no-scratch test claims that in-place work needs no memory, yet it shows this for four bytes and for one direction only. A routine that took a scratch block for long texts alone would get through. I let the longest text go to EBCDIC and back under the same zero budget, with the return value and the whole content checked each time. Making the string under that budget should be safe, since the four-byte string is already made after the guard.

One cost is that a failing comparison of complete strings prints a lot of text and gives no index, which the sampled loop did. The round trip and the packing check already compare strings of this kind, so I accept that for the sake of simple checks. No expectation goes beyond the documented behaviour: capital digits when unpacking, an odd first digit alone in the first byte, and translation by table over the whole buffer. The tests should therefore pass with the library as it stands.

@@ -22,6 +22,32 @@
 using namespace std::string_literals;
 
 class Compact : public LibraryTest {};
+
+// length bytes counting from 0 to 250 over and over. The period of 251 does not divide a power of
+// two, so text shifted by a block of such a size would not match by chance.
+std::string Patterned(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char>(i % 251));
+  return s;
+}
+
+// Two capital hexadecimal digits per byte, worked out without the library.
+std::string DigitsOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes) {
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+  }
+  return s;
+}
+
+// Every byte x replaced by kAsciiToEbcdic[x], one look-up at a time.
+std::string ThroughTable(const std::string& text) {
+  std::string s;
+  for (unsigned char c : text) s.push_back(static_cast<char>(encodings::kAsciiToEbcdic[c]));
+  return s;
+}
 
 TEST_F(Compact, PackAndUnpack) {
   struct Case {
@@ -77,17 +103,20 @@
 }
 
 TEST_F(Compact, LongestTexts) {
-  OwnedString max = MakeString(std::string(32767, '\x5A'));
+  const std::string bytes = Patterned(32767);
+  OwnedString max = MakeString(bytes);
   OwnedString over = MakeString(std::string(32768, '\x5A'));
   // Unpacking doubles the length: 32767 bytes give 65534 characters, while 32768 would need 65536,
   // one more than the 65535 a string can hold.
-  EXPECT_EQ(Take(CUNCOMPACT(max.address())).size(), 65534u);
+  const std::string unpacked = Take(CUNCOMPACT(max.address()));
+  EXPECT_EQ(unpacked.size(), 65534u);
+  EXPECT_EQ(unpacked, DigitsOf(bytes));
   EXPECT_EQ(Take(CUNCOMPACT(over.address())), "");
-  OwnedString digits = MakeString(std::string(65535, '9'));
+  OwnedString digits = MakeString("9" + DigitsOf(bytes));
   const std::string packed = Take(CCOMPACT(digits.address()));
   EXPECT_EQ(packed.size(), 32768u);
-  // With 65535 digits the first 9 stands alone as 09 and the other 65534 form 32767 bytes of 99.
-  EXPECT_EQ(packed, "\x09"s + std::string(32767, '\x99'));
+  // With 65535 digits the first 9 stands alone as 09 and the other 65534 give the 32767 bytes.
+  EXPECT_EQ(packed, "\x09"s + bytes);
 }
 
 TEST_F(Compact, EbcdicInPlace) {
@@ -115,24 +144,16 @@
   CCNVASCIITOEBCDIC(every.address());
   // Without this check two translations that did nothing would pass the round trip.
   EXPECT_NE(every.bytes(), all);
+  // Nor would the round trip show two translations that depart from the table in the same way.
+  EXPECT_EQ(every.bytes(), ThroughTable(all));
   CCNVEBCDICTOASCII(every.address());
   EXPECT_EQ(every.bytes(), all);
 
   // The translations have no span limit: every byte of the longest string is translated.
-  std::string longest;
-  // The period of 251 does not divide a power of two, so text shifted by a block of such a size
-  // would not match by chance.
-  for (std::size_t i = 0; i < 65535; ++i) longest.push_back(static_cast<char>(i % 251));
+  const std::string longest = Patterned(65535);
   OwnedString whole = MakeString(longest);
   EXPECT_EQ(CCNVASCIITOEBCDIC(whole.address()), -1);
-  const std::string translated = whole.bytes();
-  ASSERT_EQ(translated.size(), longest.size());
-  for (std::size_t i : {std::size_t{0}, std::size_t{8191}, std::size_t{8192}, std::size_t{40000},
-                        std::size_t{65534}}) {
-    EXPECT_EQ(static_cast<std::uint8_t>(translated[i]),
-              encodings::kAsciiToEbcdic[static_cast<std::uint8_t>(longest[i])])
-        << i;
-  }
+  EXPECT_EQ(whole.bytes(), ThroughTable(longest));
   EXPECT_EQ(CCNVEBCDICTOASCII(whole.address()), -1);
   EXPECT_EQ(whole.bytes(), longest);
 
@@ -149,6 +170,13 @@
   EXPECT_EQ(Take(CUNCOMPACT(text.address())), "");
   EXPECT_EQ(CCNVASCIITOEBCDIC(text.address()), -1);  // in place: needs no memory
   EXPECT_EQ(text.bytes(), "\xF1\xC1\xF2\xC2"s);
+  // The longest text needs none either, in both directions.
+  const std::string longest = Patterned(65535);
+  OwnedString whole = MakeString(longest);
+  EXPECT_EQ(CCNVASCIITOEBCDIC(whole.address()), -1);
+  EXPECT_EQ(whole.bytes(), ThroughTable(longest));
+  EXPECT_EQ(CCNVEBCDICTOASCII(whole.address()), -1);
+  EXPECT_EQ(whole.bytes(), longest);
 }
 
 }  // namespace
